When the simulator fails to start on Linux, the exception does not say why, and a simulator that exits during startup still costs the full wait. Failures should give the system's reason or how the process ended, and an early exit should be reported promptly.

Launch has two failure paths, and both discard what they know. posix_spawn returns an error number, but the code only compares it with 0 and throws a fixed text, so a missing program and one without execute permission look the same. After the spawn, the WaitFor condition looks only at the reader entry and the control socket. If the child has already exited, neither can appear through it, yet polling goes on until the default limit of 10 seconds, and the message then names only the bus directory.

For the spawn I keep the return value and pass it to strerror, because posix_spawn reports through its result and errno need not be set. I also include args[0], since a wrong path is a likely cause. For the wait, I ask waitpid with WNOHANG inside the same condition. A single check after the wait would explain the exit but still cost the 10 seconds. The check comes after the connection attempt, so a poll that obtains a control connection succeeds exactly as it does today.

Once waitpid returns the pid, the child is reaped and that number may be reused. process_ therefore has to go back to -1 before the throw, so that no later cleanup signals an unrelated process. The status needs both readings: WEXITSTATUS after a normal exit and WTERMSIG after a signal. A simulator that is still running at the limit keeps the present message, and the new text for an early exit begins with the same words, so a check on that beginning still holds.

If the program file does not exist, the present exception says only that the simulator cannot be started; the new one adds the path and "No such file or directory". If the child exits with status 2 before serving its socket, the present code waits 10 seconds and names the bus; the new code throws at the next poll and appends "it ended with exit status 2". A test could pass an argument the simulator rejects and check for the exit status in the message, though which arguments it rejects still has to be checked.

@@ -49,8 +49,10 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start station-sim");
+  // posix_spawn returns the error number itself and need not set errno.
+  const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    throw std::runtime_error("cannot start station-sim (" + args[0] + "): " + std::strerror(error));
   }
   process_ = pid;
   const bool reader = std::find(extraArgs.begin(), extraArgs.end(), "--no-reader") == extraArgs.end();
@@ -58,11 +60,25 @@
       std::find(extraArgs.begin(), extraArgs.end(), "5689") != extraArgs.end() ? "5689" : "5678";
   // Both conditions are polled because the simulator creates its entries some time after the spawn
   // returns. A failed connect leaves control_ invalid and is tried again on the next poll.
+  int status = 0;
+  bool ended = false;
   const bool up = WaitFor([&] {
-    if (reader && !EntryServed(HidPath(product.c_str()))) return false;
-    if (!control_.valid()) control_ = platform::net::Socket(ConnectUnix(bus_ + "/control", SOCK_STREAM));
-    return control_.valid();
+    const bool served = !reader || EntryServed(HidPath(product.c_str()));
+    if (served && !control_.valid()) {
+      control_ = platform::net::Socket(ConnectUnix(bus_ + "/control", SOCK_STREAM));
+    }
+    if (control_.valid()) return true;
+    // A simulator that has ended will not come up any more, so the wait ends with it.
+    ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
   });
+  if (ended) {
+    // The child has been reaped, so its pid must not be signalled any more.
+    process_ = -1;
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error("station-sim did not come up on " + bus_ + ": it ended with " + how);
+  }
   if (!up) throw std::runtime_error("station-sim did not come up on " + bus_);
 }
 
